When the endurance tour finds that memory grows or handles stay open, it says only that. With every kind of window opened in each round, nobody learns which kind is to blame. After such a fault the tour should tell, by name, what each kind leaves behind. It should also be possible to run it for one kind alone, without the clock part; a name that no window has should end the run with code 1. A run with fewer windows than there are kinds must not raise false faults, and the summary line should count the rounds really opened.

The tour opens and closes every station in each round, takes memory and handles once the early rounds are over, and compares them with the values at the end. The two checks in `staysFlat` then say "the memory grows" or "handles stay open" and nothing more. That is enough to fail the run, but not to start looking for the cause. The next step today is to alter `openAndCloseAll` by hand until one window remains.

Reading the loop turns up a second weakness. `rounds` is the number of windows divided by the number of stations, and `settled` is `rounds / 4 + 1`. The reference values are taken when `round == settled`, in a loop that runs while `round <= rounds`. If fewer windows are asked for than there are kinds, `rounds` is 0 and `settled` is 1, so the loop makes one pass with `round` at 0 and the reference is not taken.

Suppose there are 30 kinds and the argument is 5. The loop opens 30 windows, while `megabytes` and `open` keep their initial 0. The memory check then asks whether the resident size is below 0 times 1.05, which is false, and the handle check asks whether the open handles are at most 0, which is false too. Outside the address sanitizer that gives two faults that mean nothing. This matters more once the tour starts a longer search after a fault, because a false fault would set that search off.

The same loop also miscounts. With 10 kinds and 80 windows, `rounds` is 8 and `settled` is 3, but the loop runs from 0 to 8 inclusive, which is nine rounds and 90 windows. The summary nevertheless prints 80 windows and a final value "after 8". I let `rounds` mean the rounds that are really opened: at least one quotient round, plus one. For this example that gives 9, and `settled`, now `(rounds - 1) / 4 + 1`, is still 3. The work done and the moment of the reference stay as they are, and the line prints 90 and 9.

For the small case with 30 kinds and 5 windows, the quotient 0 is raised to 1, so `rounds` is 2 and `settled` is 1. One round settles and one round is judged. In general `settled` is smaller than `rounds` as soon as `rounds` is 2 or more, so there is always at least one round between the two measurements.

To name the culprit, the obvious way is to measure around each window inside the normal rounds. I decide against it for two reasons. `residentMegabytes` empties the pixmap cache and trims the heap, so calling it after each window would change the load that the tour is meant to produce. Besides, a handle may be opened by one window and given up during another, for instance if a data connection waits for reuse, which it probably does. Such a pair is flat over a round, yet the figures would accuse the first window.

So the search runs after a fault, and with each kind on its own. `tellWhoKeeps` opens five windows of a kind so that what this kind reads once is read, takes the values, opens twenty more and takes them again. A run without memory or handle growth opens no additional windows and stays as fast as it is. The price is 25 windows for each kind in a run that has failed anyway, which I find acceptable.

The result is a table with the handles, the kilobytes and the name, sorted with the most handles first and then the most memory. If a kind keeps one handle per window, its line shows 20 handles at the top. If only memory grows, the handle figures are probably equal, and the kilobytes decide the order. I print every kind and set no limit for a single one: resident memory moves in whole pages, so small figures in either direction are noise, and a reader sees an outlier at once. The table adds no faults of its own; the verdict remains with the two checks.

The measuring step is needed twice, for all kinds and for one, so it gets a small function that opens a number of rounds and returns what the process then holds. `Holding` takes both values when it is made. This also removes a small inconsistency: at present the final memory is measured once for the summary and again for the check, so the printed number is not strictly the judged one. With `after` in hand, both use the same value.

The thresholds do not move. Memory counts as growing when the final value is not below the reference times 1.05, and handles stay open when there are more than before. I keep both outcomes in named variables, because the decision to search must depend on them and not on the global `faults`, which the error report raises as well. With the address sanitizer the memory check is left out today because freed memory is kept, so `memoryGrows` is simply false there. The handle check still applies in that build, but the kilobytes in a table printed there say little.

Once a kind is named, one wants to repeat the tour with it alone, and therefore the program takes a second argument. A station already knows its picture name, under which "dossier, member" becomes "dossier-member", and that form needs no quotes in a shell. The table prints the same form, so a name can be copied from it to the command line. Without a name, `kindsCalled` returns all stations, and an empty argument counts as no name.

With a name, the span holds one station, and the default of 111 windows becomes 112 rounds of that kind, with the reference after 28. The search would only repeat what is known, so it is skipped when there is a single kind. The clock part is skipped as well: it ticks through a whole day and has nothing to do with a window that leaks. A misspelt name gives an empty span, and the program has to stop before `staysFlat` divides by its size; it prints the name and returns 1. A second argument is ignored today, so that is a visible change, and the usage comment has to describe it.

The arguments are read after `QApplication` has been constructed, as the first one is now, so that Qt has already taken out its own options. The stations are documented as needing the sample data file and the main window. `openAndCloseAll` shows the frame for each window it opens, and I leave that as it is, so a kind opened on its own finds the same conditions as in a full round.

The tour is a test itself, so the main thing to pin down is that its default run still ends with no faults and prints no table. Beyond that I would try a window count of 1, which must no longer raise the two false faults, a valid name, and a name that does not exist, which must end with code 1. The search itself is best tried by temporarily letting one form keep a file open: that form should then head the table with 20 handles.

@@ -1,7 +1,10 @@
 // Opens, works in and closes windows, every kind in turn: memory and handles stay as they are after the first rounds.
 // Then a day of the clock in the status bar, second by second, and both changes of summer time.
+// When memory or handles grow, each kind is opened on its own, and what it leaves behind is told with its name.
 //
-//   endurance WINDOWS
+//   endurance [WINDOWS [NAME]]
+//
+// NAME is that of the window's picture in the manual: then only this kind is opened, and the clock is left out.
 #include "Child.h"
 #include "explorers/FrmEventExplorer.h"
 #include "platform/desktop/Style.h"
@@ -15,7 +18,11 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <malloc.h>
+#include <span>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +52,25 @@
     return QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System).size();
 }
 
+// What the process holds at the moment when this is made.
+struct Holding
+{
+    double megabytes = residentMegabytes();
+    qsizetype open = handles();
+};
+
+// The one kind of that name, none if there is no such kind; without a name, every kind.
+std::span<const Station> kindsCalled(const QString &name)
+{
+    if (name.isEmpty())
+        return stations();
+    for (const Station &station : stations()) {
+        if (station.pictureName() == name)
+            return {&station, 1};
+    }
+    return {};
+}
+
 void workIn(desktop::Form &window)
 {
     for (int stop = 0; stop < 10; ++stop) {
@@ -55,9 +81,9 @@
     QApplication::processEvents();
 }
 
-void openAndCloseAll()
-{
-    for (const Station &station : stations()) {
+void openAndCloseAll(std::span<const Station> kinds)
+{
+    for (const Station &station : kinds) {
         MDIBaseForm::frame().show();
         auto *window = qobject_cast<desktop::Form *>(station.open());
         window->Show();
@@ -69,26 +95,50 @@
     }
 }
 
-void staysFlat(int windows)
-{
-    const int rounds = int(windows / qsizetype(stations().size()));
-    const int settled = rounds / 4 + 1; // fonts, styles and caches are read by then
-    double megabytes = 0;
-    qsizetype open = 0;
-    for (int round = 0; round <= rounds; ++round) {
-        if (round == settled) {
-            megabytes = residentMegabytes();
-            open = handles();
-        }
-        openAndCloseAll();
-    }
+Holding holdingAfter(std::span<const Station> kinds, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+        openAndCloseAll(kinds);
+    return {};
+}
+
+// Opens each kind on its own, so that none is blamed for what another one leaves. Those that keep most come first.
+void tellWhoKeeps(std::span<const Station> kinds)
+{
+    constexpr int windows = 20;
+    std::vector<std::tuple<qsizetype, double, QString>> kept; // handles, KB, name
+    for (const Station &station : kinds) {
+        const std::span<const Station> alone(&station, 1);
+        const Holding before = holdingAfter(alone, 5); // what this kind reads once is read by then
+        const Holding after = holdingAfter(alone, windows);
+        kept.emplace_back(after.open - before.open, (after.megabytes - before.megabytes) * 1024,
+                          station.pictureName());
+    }
+    std::sort(kept.rbegin(), kept.rend());
+    std::printf("%d windows of each kind alone leave behind:\n", windows);
+    for (const auto &[open, kilobytes, name] : kept)
+        std::printf("%6d handles, %8.0f KB: %s\n", int(open), kilobytes, qPrintable(name));
+}
+
+void staysFlat(std::span<const Station> kinds, int windows)
+{
+    const int rounds = std::max(int(windows / qsizetype(kinds.size())), 1) + 1; // at least one settles, one is judged
+    const int settled = (rounds - 1) / 4 + 1; // fonts, styles and caches are read by then
+    const Holding before = holdingAfter(kinds, settled);
+    const Holding after = holdingAfter(kinds, rounds - settled);
     std::printf("%d windows: %.1f MB after %d rounds, %.1f MB after %d; %d handles, then %d\n",
-                int(qsizetype(rounds) * qsizetype(stations().size())), megabytes, settled, residentMegabytes(), rounds,
-                int(open), int(handles()));
-#ifndef __SANITIZE_ADDRESS__ // keeps what was freed
-    require(residentMegabytes() < megabytes * 1.05, u"the memory grows"_s);
+                int(qsizetype(rounds) * qsizetype(kinds.size())), before.megabytes, settled, after.megabytes, rounds,
+                int(before.open), int(after.open));
+#ifdef __SANITIZE_ADDRESS__ // keeps what was freed
+    const bool memoryGrows = false;
+#else
+    const bool memoryGrows = after.megabytes >= before.megabytes * 1.05;
 #endif
-    require(handles() <= open, u"handles stay open"_s);
+    const bool handlesStay = after.open > before.open;
+    require(!memoryGrows, u"the memory grows"_s);
+    require(!handlesStay, u"handles stay open"_s);
+    if ((memoryGrows || handlesStay) && kinds.size() > 1)
+        tellWhoKeeps(kinds);
 }
 
 // Each timer of the panels fires once a second of this clock.
@@ -132,6 +182,12 @@
 {
     printNoRemarks();
     QApplication application(argc, argv);
+    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::span<const Station> kinds = kindsCalled(name);
+    if (kinds.empty()) {
+        std::printf("no window is called %s\n", qPrintable(name));
+        return 1;
+    }
     desktop::Style::install();
     QApplication::setWindowIcon(QIcon(u":/icons/tolmark.svg"_s)); // without one, Qt makes one for each child window
     QApplication::setQuitOnLastWindowClosed(false);
@@ -139,9 +195,11 @@
     desktop::setSettingsFile(folder.path(u"settings"_s));
     desktop::setErrorReport(
         [](const runtime::RuntimeError &error) { require(false, QString::fromUtf8(error.what())); });
-    staysFlat(argc > 1 ? QByteArray(argv[1]).toInt() : 111);
-    MDIBaseForm::frame().Show();
-    tellsTheTime();
+    staysFlat(kinds, argc > 1 ? QByteArray(argv[1]).toInt() : 111);
+    if (name.isEmpty()) {
+        MDIBaseForm::frame().Show();
+        tellsTheTime();
+    }
     std::printf("%d faults\n", faults);
     return faults == 0 ? 0 : 1;
 }
